The read case for the bounded memory stream begins at position 7 of ten bytes and asks for more than is left. It does not establish that a read which stops short of the end leaves the rest to be read next. Decoders take a picture in several reads, so the case should also confirm that successive reads of various sizes, from several starting positions, together deliver exactly the remaining bytes in order.

The read case seeks to 7 in the data "0123456789" and asks for 8 bytes. It expects S_FALSE, a count of 3 and the bytes "789". That pins down a request that is cut short, but the request also runs straight into the end. Suppose Read always moved the position to the end, however few bytes it had copied. From position 7 the correct position after the read is 10 anyway, so these expectations would still hold. GDI+ probably reads a header first and the pixels later, so a stream with that fault would lose most of a picture.

What is missing is a run of reads in which the early ones are satisfied in full and the next one has to continue where they stopped. I want a small helper, ReadInPieces, that takes the stream, a piece size and a limit, and returns everything it collected from the current position onwards. The piece size is a parameter because the interesting cases differ only in how the pieces fall against the end of the data. Writing out each sequence of Read calls by hand would repeat the same three expectations many times and hide that difference. The table belongs in the existing read case, before the seek to 7, because it uses the same stream and the same ten bytes. That seek is absolute, so the position the table leaves behind does not affect the expectations after it.

With start 0 and piece 3, the reads bring "012", "345", "678" and "9", then nothing, and the result must equal all ten bytes. With the fault described above, the helper would return only "012" and the comparison would fail. With start 4 and piece 4, the pieces are "4567" and "89". Piece 5 from 0 ends exactly at the end of the data, piece 10 takes everything at once, and a start of 10 must give an empty result.

The helper stops at a failed read or at a count of zero. That alone is not enough, because a stream whose position stood still would bring the same bytes for ever and the test would hang. The limit handles this: once more than limit bytes have been collected, the loop ends. With limit 10 and piece 3, such a stream is abandoned at 12 bytes, and the comparison then reports the surplus. A correct stream collects at most 10 bytes, so it still gets the final read that confirms nothing is left.

I compare contents and leave the exact success code of a full read out of the helper, which accepts any code that SUCCEEDED accepts. The existing expectation of S_FALSE for the short read stays as it is. The failure message should carry both the start and the piece size, because either one alone does not identify a row. Only test code is involved, so callers of BoundedMemoryStream notice nothing.

@@ -19,6 +19,19 @@
     LARGE_INTEGER li;
     li.QuadPart = v;
     return li;
+}
+
+// Collects what is left from the current position, asking for `piece` bytes at a time, until a read
+// brings nothing. Gives up once it holds more than `limit` bytes, so that a stream whose position
+// stands still fails the test instead of hanging it.
+Bytes ReadInPieces(IStream* stream, ULONG piece, size_t limit)
+{
+    Bytes all;
+    Bytes buffer(piece);
+    ULONG read = 0;
+    while (all.size() <= limit && SUCCEEDED(stream->Read(buffer.data(), piece, &read)) && read > 0)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + read);
+    return all;
 }
 
 // Keeps GDI+ running for a scope. Declare it before any GDI+ object, so that it is destroyed after
@@ -94,6 +107,23 @@
     IStream* stream = BoundedMemoryStream::Create(data, 10);
     char buffer[16] = {};
     ULONG read = 0;
+    // Each read goes on where the one before stopped, so the pieces add up to the rest of the data.
+    struct Row {
+        ULONG start;
+        ULONG piece;
+    } rows[] = {
+        {0, 1},
+        {0, 3},   // the last piece is cut to 1 byte
+        {0, 5},   // the last piece stops exactly at the end
+        {0, 10},
+        {4, 4},   // a full piece, then 2 bytes
+        {10, 4},  // nothing is left
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(stream->Seek(Offset(r.start), STREAM_SEEK_SET, NULL), S_OK) << r.start;
+        const Bytes rest(data + r.start, data + 10);
+        EXPECT_EQ(ReadInPieces(stream, r.piece, 10), rest) << r.start << " by " << r.piece;
+    }
     ASSERT_EQ(stream->Seek(Offset(7), STREAM_SEEK_SET, NULL), S_OK);
     EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
     EXPECT_EQ(read, 3u);
